The sector lookup table tests mostly ask about sectors well inside an area and about sizes far from a limit, so a bound that is off by one could pass unnoticed. Please cover the edges: the first and last sectors of gaps and of a file area, an index just past the table, a cross-check disagreement of a single sector at either end of an area, areas at the size where splitting begins, free-space requests that just fit or just miss, and verifying only part of a free area. Existing checks must stay, and the engine must not change.

The lookup table answers range questions, and range code tends to go wrong at the bounds. The rows in `cases` ask for sector 250 in the gap from 200 to 299 and for sector 305 in the area of type 'f'. Both lie well inside their ranges. A lookup that is one sector off at a start or an end could give the right answer for both of them.

Sector 200 shows this concretely. The area 'D' ends at 199 and the present rows ask for 199 and 250. Suppose the lookup compared with `<=` against start plus size: sector 200 would then answer 'D' with reference 5, yet 199 would still give 'D' and 250 would still give '@'. A row for 200 that expects '@' and `L32_NONE` separates the two behaviours.

I therefore extend the same table with the first and last sector of each gap, which are 1 and 99, 200 and 299, and 310 and 399, and with 300 and 309 for 'f'. Adding rows is better than writing a separate test here, because the table is already built and each row gets the same checks of result, type and reference. I leave out sector 400, where the open-ended end marker starts, since what a lookup should say there is a separate question.

The index bound needs a check of its own. The status text says "SLT: 9", so the valid indexes are 0 to 8. I read entry 8 and expect it to be the end marker at 400, then ask for entry 9 and expect a refusal. After `zrvSlTableReset` even index 0 has to be refused, which complements the present expectations of an empty status text and a failed lookup of sector 150.

The cross-check has the same weakness in a different form. A walk that starts one sector late or stops one sector early still notices a disagreement that is wide or lies in the middle of an area. Only a disagreement of exactly one sector, placed at the very start or the very end, reveals that kind of mistake. It has to be tried for both marks, `LINK_NO_ALLOC` and `ALLOC_NO_LINK`.

One allocation list can hold all four cases. With {0, 1, 101, 111, 200, 209, 299, 310}, the file area 100 to 109 lacks only its first sector and the file area 200 to 209 lacks only its last. The gap from 110 to 199 has only sector 110 in use, and the gap from 210 to 299 has only sector 299 in use. The area at 300 and the gap at 310 agree with the list, so a mark that spills over into a neighbour is seen as well.

I run that layout once with `sltOps` and once with `sltOpsSpan`. A mode may answer for one sector or for a whole run, and the header describes the run as 1 to count sectors that share one answer. Cutting an area into runs is a second place where a bound can slip, because a run of length 1 at either end must not be swallowed by the longer one beside it. Each round has to drop its table and close its mode before the next one is built.

Splitting has a bound at the largest piece, which is 0xFFFFFE sectors. I use three sizes for it. An area of exactly 0xFFFFFE sectors must stay one entry. An area of 0x1000000 sectors must give one full piece and a rest of 2. An area of 0x1FFFFFC sectors is exactly twice the largest piece, so it must give two entries and no empty third one.

For example, the area of 0x1000000 sectors at 0x1100000 has to appear as 0x1100000 with 0xFFFFFE sectors and 0x20FFFFE with 2. I do not test a size of 0xFFFFFF, because that number is `SLT_OPEN` and means an open-ended area, so the expected result would be a matter of definition. I also keep the gaps in this layout small, so that no gap comes near that value itself.

I build the split layout with `sltOpsSpan`, because these areas hold tens of millions of sectors and answering by run keeps the build short. The allocation list stays empty there, so the file areas probably end up with a mark, but the test only reads starts and sizes. Two lookups complete it: 0x10FFFFD is the last sector of the unsplit area and gives 'Z', while 0x10FFFFE belongs to the gap behind it and gives '@'.

For free space, the present comment says that the three free areas hold 870 sectors together, and the request that must fail is 900. That leaves a margin of 30 sectors in which a wrong total would go unseen. I ask for 870, which must succeed with three extents, and for 871, which must fail. Asking for 870 with at most two extents must fail too, since that is the limit on the extents and not on the sectors.

The other two arguments deserve the same care. With one extent allowed, 580 sectors fit the largest area at 420 and 581 fit nowhere. For the smallest usable area, 840 sectors with a `multiple` of 10 need all three areas, while a `multiple` of 50 rules out the area of 40 and leaves at most 830. I use a `multiple` of 1 for the exact totals, because I would otherwise depend on whether a size is rounded down to the multiple. These requests go before the claim, and the extent is looked up again right after them.

`zrvSlTableCopyFree` promises to check the first min(size, area size) sectors of a free entry, so it has two bounds to pin down. For the free area 150 to 399, requests of 250 and 251 must both succeed, although sector 400 is in use. I then put sector 350 in use after the build, so that the table still calls the area free. A request of 200 ends at 349 and succeeds, and a request of 201 reaches 350 and fails.

All of this stays in the tests, because nothing suggests that the engine is wrong at these points. Each expected value comes from a declared contract or from arithmetic on the layout. I avoid checking the `size` field of a returned extent and the outputs of a refused request, since tying them down would fix details that nobody has promised. The existing checks keep their values and their order.

@@ -153,6 +153,10 @@
   struct { u32 lsn; bool found; u8 type; u32 ref; } cases[] = {
     {0, true, 'b', L32_NONE}, {100, true, 'D', 5}, {149, true, 'D', 5}, {150, true, 'x', 6},
     {151, true, 'D', 5}, {199, true, 'D', 5}, {250, true, '@', L32_NONE}, {305, true, 'f', 8},
+    // The first and the last sector of each gap and of 'f', where a bound that is one off would
+    // answer with the neighbour.
+    {1, true, '@', L32_NONE}, {99, true, '@', L32_NONE}, {200, true, '@', L32_NONE}, {299, true, '@', L32_NONE},
+    {300, true, 'f', 8}, {309, true, 'f', 8}, {310, true, '@', L32_NONE}, {399, true, '@', L32_NONE},
   };
   for (const auto &c : cases) {
     u32 ref = 0, index = 0;
@@ -179,9 +183,16 @@
   char text[32];
   // The gaps are 1 to 99, 200 to 299 and 310 to 399, filled in after the hook has returned.
   EXPECT_STREQ(zrvSlTableStatusString(text), "SLT: 9");   // and three gaps
+  // Nine entries have the indexes 0 to 8, and the end marker is the last of them.
+  LSNI last;
+  ASSERT_TRUE(zrvSlTableEntry(8, &last));
+  EXPECT_EQ(last.start, 400u);
+  EXPECT_EQ(SLT_TYPE(last), ST_SLT_END);
+  EXPECT_FALSE(zrvSlTableEntry(9, &last));
   zrvSlTableReset();
   EXPECT_STREQ(zrvSlTableStatusString(text), "");
   EXPECT_FALSE(zrvSlTableFind(150, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(zrvSlTableEntry(0, &last));
 }
 
 TEST_F(Slt, TheCrossCheckMarksBothKindsOfDisagreement)
@@ -234,6 +245,30 @@
     }
     // TearDown runs once for the whole test, so each round has to clear its own table and mode
     // before the next.
+    zrvSlTableReset();
+    EXPECT_EQ(zrvCloseFileSystem(), 0u);
+  }
+}
+
+TEST_F(Slt, TheCrossCheckSeesOneSectorAtEitherEndOfAnArea)
+{
+  for (const ZRV_MODE_OPS *ops : {&sltOps, &sltOpsSpan}) {
+    // The files lack sector 100, the first of its area, and 209, the last of its area. In the gaps
+    // 110, the first sector, and 299, the last one, are in use.
+    allocatedFrom = {0, 1, 101, 111, 200, 209, 299, 310};
+    Build([] {
+      zrvSlTableAdd(100, 10, 'f', 5, 0);
+      zrvSlTableAdd(200, 10, 'f', 6, 0);
+      zrvSlTableAdd(300, 10, 'f', 7, 0);
+      zrvSlTableAdd(400, SLT_OPEN, ST_SLT_END, L32_NONE, 0);
+    }, ops);
+    std::vector<std::pair<u32, u32>> marks;
+    for (const LSNI &e : Entries()) marks.emplace_back(e.start, e.info);
+    // The area at 300 and the gap at 310 agree with the list: no mark spills over into them.
+    std::vector<std::pair<u32, u32>> want = {{0, 0}, {1, 0}, {100, LINK_NO_ALLOC}, {110, ALLOC_NO_LINK},
+                                             {200, LINK_NO_ALLOC}, {210, ALLOC_NO_LINK}, {300, 0}, {310, 0},
+                                             {400, 0}};
+    EXPECT_EQ(marks, want) << (ops == &sltOpsSpan ? "by run" : "by sector");
     zrvSlTableReset();
     EXPECT_EQ(zrvCloseFileSystem(), 0u);
   }
@@ -315,6 +350,31 @@
   }
 }
 
+TEST_F(Slt, AreasAreSplitOnlyBeyondTheLargestPiece)
+{
+  // The mode answers by run, which keeps the cross-check of such large areas short.
+  Build([] {
+    zrvSlTableAdd(0x4200000, SLT_OPEN, ST_SLT_END, L32_NONE, 0);
+    zrvSlTableAdd(0x100000, 0xFFFFFE, 'Z', 4, 0);     // exactly one piece
+    zrvSlTableAdd(0x1100000, 0x1000000, 'Z', 5, 0);   // one piece and a rest of 2
+    zrvSlTableAdd(0x2200000, 0x1FFFFFC, 'Z', 6, 0);   // exactly two pieces, no empty third
+  }, &sltOpsSpan);
+  std::vector<std::pair<u32, u32>> got;
+  for (const LSNI &e : Entries()) {
+    if (SLT_TYPE(e) == 'Z') got.emplace_back(e.start, SLT_SIZE(e));
+  }
+  std::vector<std::pair<u32, u32>> want = {{0x100000, 0xFFFFFE}, {0x1100000, 0xFFFFFE}, {0x20FFFFE, 2},
+                                           {0x2200000, 0xFFFFFE}, {0x31FFFFE, 0xFFFFFE}};
+  EXPECT_EQ(got, want);
+  u32 ref = 0;
+  u8 type = 0;
+  // The last sector of the unsplit area, then the first one of the gap behind it.
+  EXPECT_TRUE(zrvSlTableFind(0x10FFFFD, &ref, &type, nullptr));
+  EXPECT_EQ(type, 'Z');
+  EXPECT_TRUE(zrvSlTableFind(0x10FFFFE, &ref, &type, nullptr));
+  EXPECT_EQ(type, '@');
+}
+
 TEST_F(Slt, FreeSpaceIsFoundVerifiedAndClaimed)
 {
   allocatedFrom = {0, 100, 140, 150, 400, 420};
@@ -336,6 +396,19 @@
   // The three free areas have 870 sectors together, so 900 cannot be met however they are
   // combined.
   EXPECT_FALSE(zrvSlTableFindFree(900, 8, 4, &n, ext));
+  // 870 takes all three areas whole: one sector more or one extent fewer cannot be met.
+  ASSERT_TRUE(zrvSlTableFindFree(870, 1, 3, &n, ext));
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(zrvSlTableFindFree(871, 1, 4, &n, ext));
+  EXPECT_FALSE(zrvSlTableFindFree(870, 1, 2, &n, ext));
+  // In a single extent the largest area is the limit.
+  ASSERT_TRUE(zrvSlTableFindFree(580, 1, 1, &n, ext));
+  EXPECT_EQ(ext[0].start, 420u);
+  EXPECT_FALSE(zrvSlTableFindFree(581, 1, 1, &n, ext));
+  // 840 needs the area of 40 too, which a multiple of 50 rules out.
+  ASSERT_TRUE(zrvSlTableFindFree(840, 10, 4, &n, ext));
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(zrvSlTableFindFree(840, 50, 4, &n, ext));
   // The calls in between wrote to n and ext, so the extent has to be looked up again before it is
   // claimed.
   ASSERT_TRUE(zrvSlTableFindFree(200, 8, 4, &n, ext));
@@ -360,6 +433,31 @@
   EXPECT_EQ(zrvSlTableAllocate(40, 8, n, 'N', 9, ext), (QXRC)ZRV_FAILED);
   // Marking stops at the sector that fails: 103 was tried, 104 and later were not.
   EXPECT_EQ(marked, (std::vector<u32>{100, 101, 102, 103}));
+}
+
+TEST_F(Slt, AFreeAreaIsVerifiedOnlyAsFarAsItIsAsked)
+{
+  allocatedFrom = {0, 1, 100, 150, 400, 420};
+  Build([] {
+    zrvSlTableAdd(100, 50, 'f', 1, 0);
+    zrvSlTableAdd(400, 20, 'f', 2, 0);
+    zrvSlTableAdd(1000, SLT_OPEN, ST_SLT_END, L32_NONE, 0);
+  });
+  u32 ref = 0, index = L32_NONE;
+  u8 type = 0;
+  ASSERT_TRUE(zrvSlTableFind(150, &ref, &type, &index));
+  ASSERT_EQ(type, '@');
+  // The area is 150 to 399. A larger request stops at its end, so sector 400 in use does not count.
+  S_SLTEXTENT ext = {};
+  EXPECT_TRUE(zrvSlTableCopyFree(250, index, &ext));
+  EXPECT_EQ(ext.start, 150u);
+  EXPECT_EQ(ext.index, index);
+  EXPECT_TRUE(zrvSlTableCopyFree(251, index, &ext));
+  // Sector 350 comes into use after the build: the table still calls the area free.
+  allocatedFrom = {0, 1, 100, 150, 350, 351, 400, 420};
+  EXPECT_TRUE(zrvSlTableCopyFree(200, index, &ext));    // 150 to 349
+  EXPECT_FALSE(zrvSlTableCopyFree(201, index, &ext));
+  EXPECT_FALSE(zrvSlTableCopyFree(251, index, &ext));
 }
 
 // A build in another thread (as the Windows build runs it) and a reset from
